Several tests of unformatted blocks look only at where a block ends, or at a single chunk of it. A block of the right length with wrong bytes would pass after a restarted refill, after an empty or one-byte refill, and after a failed save. Those tests should compare the whole stored content as well as the end. Please also cover block sizes around one and two chunks, writes of uneven length, reads that start inside a chunk, and the block's end after the write beyond 64 MiB is refused. All present checks must stay.

The tests of unformatted blocks mostly prove a length. They read at the expected size, which must succeed, and one byte further, which must give `codes::sizeRefused`. That pins the end of the block well, but it says nothing about the bytes before the end. For a data-access library the bytes matter at least as much as their number, so I want the same tests to compare both.

The restarted refill shows the gap best. The test writes 512 'a', starts a refill, writes "first", starts another refill and then reads at 5 and at 6. Suppose the block held "aaaaa" instead of "first". The read at 5 would still succeed and leave `chunks_` at 0, the read at 6 would still be refused, and the test would pass. Its name promises that bytes are kept, and it never looks at them.

The loop over the refill with "" and the refill with "c" has the same weakness. For the empty write it reads at 1024 and 1025, and for "c" at 1 and 2. Neither read can return a stored byte. The failed-save test goes a little further, because it compares "end" at offset 10000, but the 10000 'b' in front of it are not compared after the reopening.

Only the test that reads after reopening walks the block from the start and compares every chunk. It keeps a vector of two expected chunks and compares each of them, then checks the zeros at 812, the 0 in `chunks_` there and the refusal at 813. That is the check I want everywhere, but it is written out by hand for one block of 812 bytes. Even that test returns to an end-only read once the block has been created a second time.

So I move that walk into the fixture and let it take the expected content as a string. One helper, `expectChunk`, reads 512 bytes at an offset and compares them with the matching part of the content, padded with zeros. A second one, `expectContent`, calls it at every multiple of 512 below the size, then at the size itself, and finally expects the read one past the size to be refused. Copying the existing loop into each test would work too, but every copy would need its own list of padded chunks.

The end needs no special case in `expectChunk`. `substr` accepts a position equal to the string's length and returns an empty string, so the expected chunk becomes 512 zeros. The expected value of `chunks_` follows from the same comparison: 1 if the offset lies below the size, 0 otherwise. This is the rule that the comment on `read` already states.

`chunks_` needs some care. A read at the end leaves it at 0, and the interface header says that the caller sets the word to 1 before the first call. With one walk per test the initial value was enough, but now a test can walk twice. `expectChunk` therefore sets it to 1 before each read, which also keeps a change to 0 visible. The comment on the member has to say so.

With the helper, the restarted refill is checked at 0, 5 and 6. At 0 the expected chunk is "first" followed by 507 zeros, so the block with "aaaaa" from my example now fails there. For the failed save the content is 10003 bytes long, which means twenty chunks starting at 0 and ending with the one at 9728, followed by the end at 10003 and the refusal at 10004. I leave the existing read at 10000 in place, because it starts inside a chunk and the walk does not replace that.

In the test of old content, the loop that reads a chunk and writes it back checks only that the read succeeds. I compare the chunk with the old content at that offset before it is written back. After the loop, the old content and the rewritten content are the same 1024 bytes, so walking the whole block there is safe whichever of the two the library serves. In the failed-save test I do not walk the block while the refill is still running. There the first 10000 bytes differ between old and new, and the present checks do not settle which of them a read at 0 returns.

The sizes in use so far miss those one byte beside the chunk boundaries, where chunk arithmetic usually goes wrong. I add a case with 1025, 1024, 1023, 513, 512, 511 and 1 bytes, each stored by a refill and read after closing and reopening. The descending order is deliberate. Every block is shorter than the one before, so bytes left over from a longer predecessor would show up as a wrong end or as missing zero padding.

Runs of one letter are poor material for such a case, since a chunk read from the wrong offset looks the same as the right one. A small function therefore produces bytes that repeat with a period of 251. As 512 leaves a remainder of 10 when divided by 251, the chunks at 0, 512 and 1024 start at different points of the sequence. The values run from 1 to 251 and are never 0, because a stored zero at the end could not be told from padding.

Two more cases concern positions that do not line up with chunks. One writes 1, 511, 700 and 88 bytes, which together make 1300, and expects them as one block after reopening. The other reads at 1, 511, 513 and 1299, where the last read returns a single byte and 511 zeros. The present tests already append uneven lengths and already read at 10000, so these cases apply known rules to content that would reveal a shift.

The 64 MiB test checks that one more byte is refused, but not that the refusal leaves the block alone. `Failure` is documented as thrown when nothing has been changed, so the block must still end at 67108864. I check this after the successful flush, with a read at that offset, a 0 in `chunks_` and a refusal one byte further. I do not walk this block, because that would take 131072 reads to confirm a run of 'x', and the limit is what this test is about.

Failures inside a helper are reported at the helper's own line, so they must carry their context. Each expectation names the offset or the size, and `SCOPED_TRACE` adds which written string, which block size or which step was being checked. The helpers use `EXPECT_` macros rather than `ASSERT_`, so one wrong chunk does not hide the state of the following ones. No present expectation is lost: the reads at the end, the refusals, the padding and the values of `chunks_` are all part of the walk or stay where they are.

@@ -31,8 +31,39 @@
                                               bytes.data(), 512, 0, &chunks_));
     }
 
+    // Reads at `offset` and expects the bytes that `content` has there, padded with zeros to 512.
+    // An offset equal to the size of `content` is the end of the block.
+    void expectChunk(const std::string& content, std::uint32_t offset) {
+        std::string expected = content.substr(offset, 512);
+        expected.resize(512, '\0');
+        std::string chunk(512, '?');
+        chunks_ = 1;
+        EXPECT_EQ(0U, read(offset, chunk)) << "offset " << offset;
+        EXPECT_EQ(expected, chunk) << "offset " << offset;
+        EXPECT_EQ(offset < content.size() ? 1U : 0U, chunks_) << "offset " << offset;
+    }
+    // Expects the block to hold exactly `content`: each chunk, the end, and nothing beyond it.
+    void expectContent(const std::string& content) {
+        const auto size = static_cast<std::uint32_t>(content.size());
+        for (std::uint32_t offset = 0; offset < size; offset += 512) {
+            expectChunk(content, offset);
+        }
+        expectChunk(content, size);
+        std::string chunk(512, '?');
+        EXPECT_EQ(codes::sizeRefused, read(size + 1, chunk)) << "size " << size;
+    }
+    // Returns bytes that repeat only after 251, so a chunk from a wrong offset is noticed. None of
+    // them is zero, so they differ from the padding.
+    [[nodiscard]] static std::string varied(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t index = 0; index < size; ++index) {
+            bytes[index] = static_cast<char>(index % 251 + 1);
+        }
+        return bytes;
+    }
+
     DataSource source_ = DataSource::created(file());
-    // Starts at 1, so a read that sets it to 0 is visible.
+    // Starts at 1, and expectChunk sets it back to 1, so a read that sets it to 0 is visible.
     std::uint32_t chunks_ = 1;
 };
 
@@ -69,44 +100,73 @@
     ASSERT_EQ(0U, write(std::string(300, 'b')));
     ASSERT_EQ(0U, source_.close());
     ASSERT_EQ(0U, source_.open(file(), writing));
-    const std::vector<std::string> chunks = {std::string(512, 'a'),
-                                             std::string(300, 'b') + std::string(212, '\0')};
-    std::string chunk(512, '?');
-    for (std::uint32_t number = 0; number < 2; ++number) {
-        EXPECT_EQ(0U, read(512 * number, chunk));
-        EXPECT_EQ(chunks[number], chunk);
-        EXPECT_EQ(1U, chunks_);
-    }
-    EXPECT_EQ(0U, read(812, chunk));
-    EXPECT_EQ(std::string(512, '\0'), chunk);
-    EXPECT_EQ(0U, chunks_);
+    const std::string content = std::string(512, 'a') + std::string(300, 'b');
     // 812, the exact end, is a valid offset that reads zeros; 813 is one past it.
-    EXPECT_EQ(codes::sizeRefused, read(813, chunk));
+    expectContent(content);
     ASSERT_EQ(0U, createBlock(QAR_CLS_VORLAGEOM, 0));
     // Creating the block again without option -1 keeps the 812 bytes.
-    EXPECT_EQ(0U, read(812, chunk)) << "creating an existing block keeps its content";
+    SCOPED_TRACE("creating an existing block keeps its content");
+    expectContent(content);
+}
+
+TEST_F(BlocksTest, BlockSizesAroundTheChunkSizeAreKept) {
+    // The sizes fall, so bytes left over from the longer block before would be noticed.
+    for (const std::size_t size : {1025U, 1024U, 1023U, 513U, 512U, 511U, 1U}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0U, createBlock(QAR_CLS_VORLAGEOM, 0, -1));
+        ASSERT_EQ(0U, write(varied(size)));
+        ASSERT_EQ(0U, source_.close());
+        ASSERT_EQ(0U, source_.open(file(), writing));
+        expectContent(varied(size));
+    }
+}
+
+TEST_F(BlocksTest, WritesOfUnevenLengthFormOneBlock) {
+    const std::string content = varied(1300);
+    // The pieces end at 1, 512, 1212 and 1300; the third one crosses the chunk boundary at 1024.
+    std::size_t begin = 0;
+    for (const std::size_t size : {1U, 511U, 700U, 88U}) {
+        ASSERT_EQ(0U, write(content.substr(begin, size)));
+        begin += size;
+    }
+    ASSERT_EQ(0U, source_.close());
+    ASSERT_EQ(0U, source_.open(file(), writing));
+    expectContent(content);
+}
+
+TEST_F(BlocksTest, ReadMayStartInsideAChunk) {
+    const std::string content = varied(1300);
+    ASSERT_EQ(0U, write(content));
+    ASSERT_EQ(0U, source_.close());
+    ASSERT_EQ(0U, source_.open(file(), reading));
+    // 1299 is the offset of the last byte, which is followed by 511 zeros.
+    for (const std::uint32_t offset : {1U, 511U, 513U, 1299U}) {
+        expectChunk(content, offset);
+    }
 }
 
 TEST_F(BlocksTest, OldContentIsReadableDuringRefilling) {
-    ASSERT_EQ(0U, write(std::string(512, 'a') + std::string(512, 'b')));
+    const std::string content = std::string(512, 'a') + std::string(512, 'b');
+    ASSERT_EQ(0U, write(content));
     std::string chunk(512, '?');
     ASSERT_EQ(0U, createBlock(QAR_CLS_VORLAGEOM, 0, -1));
     for (const std::uint32_t offset : {0U, 512U}) {
         // The old content stays readable while it is written back in chunks during the refill.
         ASSERT_EQ(0U, read(offset, chunk));
+        EXPECT_EQ(content.substr(offset, 512), chunk);
         ASSERT_EQ(0U, write(chunk));
     }
-    EXPECT_EQ(0U, read(512, chunk));
-    EXPECT_EQ(std::string(512, 'b'), chunk);
+    expectContent(content);
     // The map runs "" first. An empty write is refused, and after reopening the old 1024 bytes
     // remain; writing "c" makes the block 1 byte long.
-    for (const auto& [written, size] : std::map<std::string, std::uint32_t>{{"", 1024}, {"c", 1}}) {
+    for (const auto& [written, expected] :
+         std::map<std::string, std::string>{{"", content}, {"c", "c"}}) {
         ASSERT_EQ(0U, createBlock(QAR_CLS_VORLAGEOM, 0, -1));
         ASSERT_EQ(written.empty() ? codes::sizeRefused : 0, write(written));
         ASSERT_EQ(0U, source_.close());
         ASSERT_EQ(0U, source_.open(file(), writing));
-        EXPECT_EQ(0U, read(size, chunk)) << written;
-        EXPECT_EQ(codes::sizeRefused, read(size + 1, chunk)) << written;
+        SCOPED_TRACE("written: " + written);
+        expectContent(expected);
     }
 }
 
@@ -115,11 +175,8 @@
     ASSERT_EQ(0U, createBlock(QAR_CLS_VORLAGEOM, 0, -1));
     ASSERT_EQ(0U, write("first"));
     ASSERT_EQ(0U, createBlock(QAR_CLS_VORLAGEOM, 0, -1));
-    std::string chunk(512, '?');
     // The second refill still holds the 5 bytes of "first", so its end is at 5.
-    EXPECT_EQ(0U, read(5, chunk));
-    EXPECT_EQ(0U, chunks_);
-    EXPECT_EQ(codes::sizeRefused, read(6, chunk));
+    expectContent("first");
 }
 
 TEST_F(BlocksTest, FailedSaveDoesNotEndRefilling) {
@@ -140,7 +197,7 @@
     // padding at 10003, and 10004 is refused.
     ASSERT_EQ(0U, read(10000, chunk));
     EXPECT_EQ(0, chunk.compare(0, 4, "end", 4));
-    EXPECT_EQ(codes::sizeRefused, read(10004, chunk));
+    expectContent(std::string(10000, 'b') + "end");
 }
 
 TEST_F(BlocksTest, UnformattedBlockAbove64MebibytesIsRefused) {
@@ -151,6 +208,11 @@
     }
     EXPECT_EQ(codes::sizeRefused, write("y"));
     EXPECT_EQ(0U, SOrvFlush(source_.context()));
+    // The refused byte has not changed the block, which still ends at 67108864.
+    const std::uint32_t limit = 64U << 20U;
+    EXPECT_EQ(0U, read(limit, chunk));
+    EXPECT_EQ(0U, chunks_);
+    EXPECT_EQ(codes::sizeRefused, read(limit + 1, chunk));
     EXPECT_EQ(0U, SOrvDeleteOne(source_.context(), QAR_CLS_VORLAGEOM, 1, 0));
     EXPECT_EQ(codes::noBlock, read(0, chunk));
 }
